In the Neighboring Cells section, a neighbour that the modem measured shows its BSIC when the last BSIC list names its channel. The same neighbour reported by the telephony server never does, although the section already knows the code. The BSIC therefore vanishes as soon as a server record replaces a measurement, and the user can no longer tell apart cells that share a channel. Server-reported neighbours should show the known BSIC too, after their other rows. Neighbours without a channel, or with one that is not in the list, should look as they do now, and so should measured neighbours.

The section gets its neighbours from two sources that end up in the same list, and the BSIC list packet supplies an identity code for each channel. In fill, anything that is not a measurement packet goes straight to ListSection::fill and returns. The lookup in arfcnToBsic comes after that return, inside the loop over measured records. A server record therefore never reaches it, and this early return is the whole cause of the missing row.

The effect is visible because the list shows whichever source came last. Suppose the last BSIC list maps channel 62 to code 35. A measurement packet with a neighbour on channel 62 gives its three field readings plus a BSIC reading whose raw value is 35. If a server record with the same neighbour follows, the present code shows the rows for the server's cell and no BSIC. With the new code, that element also ends with a BSIC reading of 35.

The map needs no change. It already lives in the section from one packet to the next, and the lookup for measured neighbours depends only on the channel number. What is missing is a lookup on the server's path with that cell's own channel. A map restored through takeKeptValues then serves both sources alike, because both read the same member.

I could walk the server's record myself with cellArray, test each cell and write its rows. That would repeat what addCells already does, and I would also have to reproduce how it reports a record without an array of cells. I prefer to let addCells build the elements exactly as it does for every other section and then add one row to each. This keeps the selection of cells, their rows and the error reports where they are now.

ListElements offers no access to an element once it has been added, so I cannot let addCells fill the real list and correct it afterwards. Calling take on the section's own ListElements in the middle of a fill would also be fragile, since that object keeps earlier elements for reuse. I therefore collect the cells in a local ListElements, take them out once, complete each one and move it into the real list. Their order is preserved.

This has a small cost. Elements from a server record no longer benefit from ListElements reusing earlier dictionaries, because they arrive as finished values. A server record has to be parsed from a property list anyway, so a few more allocations should not matter there. The measurement path still hands over a span of readings and keeps whatever reuse it has today. Building the elements afresh also means that a BSIC row from an earlier record cannot survive in a later one.

The channel comes from the element that addCells made, under kChannelRow, as a reading. Its raw number is the right key, since the displayed text is only a format of it. CellRow derives from RowDescription, so the server's rows are very probably stored as readings; the tests should confirm that for the channel row. If the row is absent or is no reading, addBsic leaves the cell alone. A neighbour for which the server sends no channel keeps its other rows and gains nothing, which is correct because there is nothing to look up.

An unknown channel must not produce a placeholder. If the list knows only channel 62 and the server reports channel 871, the present code shows that cell without a BSIC, and the new code does the same, because bsicReading returns nullopt. A code of 0 is a different case: it is a valid value in the map, so it has to be shown. Returning an optional reading keeps the two cases distinct, whereas a bare number with 0 for unknown would merge them.

Both paths should follow one rule, so I move the search in the map into bsicReading and let the measurement loop use it as well. For a measured neighbour nothing changes: the search still uses readings[0].raw, and a hit still fills the next slot of the array with a reading made from kBsic. On the server's path, PropertyDictionary::setReading stores the same kind of reading. As BSIC is a new key there, it goes to the end, which matches its place among the measured rows.

I do not want an arriving BSIC list to alter what is already displayed. The comment in decode says that the list only affects what comes later, and that remains the rule; only its mention of measurements is too narrow now, as is the sentence at the top of the file. I correct both. A server record that arrives before the list consequently stays without codes until the next record comes.

One assumption deserves a check: the server and the BSIC list must number channels in the same way. The section already shows the server's channels and the measured ones, which it looks up in that list, under the same ARFCN row, so this is probably true, but a recorded message of each kind would settle it. If the numbers differed, the lookup would usually miss and the cell would look as it does today. The age of the codes is no new concern, since measured neighbours already rely on the last list in the same way.

A test should send a BSIC list with channel 62 and code 35, followed by a server record with neighbours on channels 62 and 871 and one without a channel. Only the first should end with a BSIC of 35, and the order of the cells should be kept. A second list without channel 62 and another server record should make the BSIC disappear again. The test should also cover a server record with no BSIC list before it, a code of 0, and a measurement packet after a server record, whose rows should be those it gives today.

@@ -1,9 +1,9 @@
 /*
  * Fills the neighbouring cells list from three sources: the modem's measurement packet, its BSIC
  * list packet and the telephony server's cells. The BSIC list only refreshes a map from channel
- * number to identity code. Each later measurement packet appends that code to every neighbour
- * whose channel is in the map. keptValues and takeKeptValues hand the map out and take it back as
- * a dictionary, so it can be stored and restored.
+ * number to identity code. Each later measurement packet or record of the server's cells appends
+ * that code to every neighbour whose channel is in the map. keptValues and takeKeptValues hand the
+ * map out and take it back as a dictionary, so it can be stored and restored.
  */
 #include "LogGenerator/GSM/Sections.h"
 
@@ -11,6 +11,11 @@
 #include "LogGenerator/GSM/LogCodes.h"
 #include "platform/base/PropertyValue.h"
 #include "platform/base/TelephonyConstants.h"
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace orvane
 {
@@ -52,13 +57,53 @@
 constexpr SectionLayout kLayout = {"Neighboring Cells", "NeighboringCells", UnknownCode::Report,
                                    kPackets};
 
+// Channel number to identity code, as the last BSIC list has them.
+using BsicByChannel = std::map<std::int64_t, std::int64_t>;
+
+// The BSIC reading for a channel, or nullopt for a channel without a known code. A code of 0 is a
+// known one.
+std::optional<Reading> bsicReading(const BsicByChannel& codes, std::int64_t arfcn)
+{
+    const auto known = codes.find(arfcn);
+    if (known == codes.end())
+        return std::nullopt;
+    return readingOf(kBsic, known->second);
+}
+
+// Adds the BSIC row behind the rows of one of the server's cells. A cell without a channel, or
+// with one that has no known code, stays as it is.
+void addBsic(const PropertyValue& cell, const BsicByChannel& codes)
+{
+    PropertyDictionary* rows = cell.asDictionary();
+    if (!rows)
+        return;
+    const Reading* channel = (*rows)[kChannelRow].asReading();
+    if (!channel)
+        return;
+    if (const auto bsic = bsicReading(codes, channel->raw))
+        rows->setReading(*bsic);
+}
+
+// Adds the server's neighbours with their codes. They are collected apart first, since an element
+// cannot be completed once it is in the list.
+void addServerCells(ListElements& elements, PacketView record, const BsicByChannel& codes)
+{
+    ListElements cells;
+    addCells(cells, record, kNeighbouringCells);
+    for (PropertyValue& cell : cells.take()) {
+        addBsic(cell, codes);
+        elements.add(std::move(cell));
+    }
+}
+
 } // namespace
 
 NeighboringCells::NeighboringCells() : ListSection(kLayout) {}
 
 void NeighboringCells::decode(PacketView packet, const PacketLayout& layout)
 {
-    // The list changes nothing that is shown, only what later measurements show.
+    // The list changes nothing that is shown, only what later measurements and later records of the
+    // server's cells show.
     if (layout.logCode == kGsmBsicListCode)
         decodeBsicList(packet);
     else
@@ -81,8 +126,9 @@
 
 void NeighboringCells::fill(ListElements& elements, PacketView packet, const PacketLayout& layout)
 {
-    if (layout.logCode != kGsmMeasurementCode) {
-        ListSection::fill(elements, packet, layout);
+    // Only measurements and the server's cells come here; decode keeps the BSIC list to itself.
+    if (layout.cells) {
+        addServerCells(elements, packet, arfcnToBsic);
         return;
     }
     // Each measured neighbour gets its three field readings. When its channel, read first into
@@ -93,9 +139,8 @@
         std::size_t count = 0;
         for (const Field& field : kNeighbourFields)
             readings[count++] = readingOf(field, field.valueIn(record).value_or(0));
-        const auto known = arfcnToBsic.find(readings[0].raw);
-        if (known != arfcnToBsic.end())
-            readings[count++] = readingOf(kBsic, known->second);
+        if (const auto bsic = bsicReading(arfcnToBsic, readings[0].raw))
+            readings[count++] = *bsic;
         elements.add(std::span(readings, count));
     });
 }
